The packet header's fields, and the numbers at the end of the stored-message header, are each spelled out twice: once in the encoder and once in the decoder. Only a comment says that the two message lists must match. If someone changes one side and forgets the other, the program still compiles but writes a value where it is not read back. Please have both directions of these two records take those fields from a single statement of the layout, and make a field left out of it stop the build. The bytes on disk and the decoded values must stay exactly as they are.

encode_net_header and decode_net_header each name the same ten fields with the same ten offsets, once with le::put16 or le::put32 and once with le::get16 or le::get32. The message functions repeat themselves in another form. decode_fidomsg builds an array of thirteen pointers and encode_fidomsg builds an array of thirteen values, and both loops place element i at 164 + 2 * i. The comment in the decoder says that its order must match the list in the encoder, but the compiler cannot check a comment.

The cause is that the layout has no home of its own and exists only as a side effect of the statements that move the data. If replyTo and Attribute were swapped in the encoder's array alone, both arrays would still have thirteen int16_t elements and everything would compile. Attribute would then be written at 184 and read back from 186, so each of the two fields would come back with the other's value.

Such a slip would also be easy to miss in use. The message encoder is called from the queue code and the message decoder from the message header code, so the two sides probably meet only through a file. The packet header is encoded and decoded in the common framing code as well, and a mismatch there would damage the fields that say where a packet goes.

I therefore want one table per record that both directions walk. For the packet header, an entry pairs an offset on disk with a pointer to the member of net_header_rec. There are two tables because the members have two types: HEADER_WORDS holds the eight uint16_t fields and HEADER_LONGS holds daten and length. The encoder and the decoder each become two short loops that differ only in the direction of the copy.

I keep explicit offsets for the packet header instead of counting a running position. MAIN_TYPE_AT, MINOR_TYPE_AT, LIST_LEN_AT, LENGTH_AT and METHOD_AT already name some of the places, and the file comment says that single fields are read at the same offsets as the encoders write them. Using those constants in the table keeps that link. Explicit offsets also make it harmless that method, at 22, sits in the word table while the two longs before it are in the other one.

The message numbers need less. They are thirteen consecutive words of one type, so a plain array of member pointers in disk order is enough, and the position follows from the index as it does today. MESSAGE_NUMBERS replaces both local arrays, and NUMBERS_AT gives the 164 a name that both loops and the size check use.

I considered a template that visits every field with either a reader or a writer object. It would cover texts and numbers alike, but it needs an overload for every field type in both objects, which is a lot of machinery for two records. Copying the packet header as one block is not open to me either: daten lies at 14 on disk, while a compiler commonly aligns it to 16 in memory. That explanation is still needed, so it moves to the table that contains daten.

The four texts of the message header stay as the memcpy calls they are. Their widths differ, so their member pointers would have three array lengths and three distinct types among them, and they do not fit the number table. The comment about full width and the missing NUL stays true, because those copies do not change.

With the layout in constexpr tables I can also check completeness at compile time. Eight words and two longs make 8 * 2 + 2 * 4 = 24 bytes, which must equal NET_HEADER_SIZE. For the message, 164 + 13 * 2 = 190 must equal FIDOMSG_SIZE. Leaving an entry out of any of the tables breaks one of these sums, so the build stops. Today an assignment missing from decode_net_header would simply leave that member with whatever it held before.

These checks count fields and do not prove that each one is in the right place. Two swapped member pointers, or a wrong offset with the right number of entries, still satisfy the sums. The shared table even changes how such a swap appears: both directions make it together, so an encode followed by a decode returns the original values although the bytes on disk are wrong.

For that reason a test should pin bytes as well as round trips. Giving every field a distinct value and comparing the encoded buffer with a literal array catches a swap, a wrong offset and a wrong byte order. Decoding the same literal array should then return the values. For the message numbers at least one value should be negative, since they pass through uint16_t on the way out and are cast back to int16_t on the way in.

Take a packet header with length 1049, which is 0x0419. Today le::put32 writes 19 04 00 00 at offsets 18 to 21, and the decoder reads 1049 back. Under the tables the entry for length carries LENGTH_AT, so the same four bytes go to the same place and come back as 1049. The words and the longs are now handled in two passes, but no two fields overlap, so the order of the writes has no effect on the result.

For a message with Attribute 256, element 11 of the present array goes to 164 + 22 = 186, which gives the bytes 00 01. In MESSAGE_NUMBERS the member is again at index 11, so offset and bytes are the same. A nextReply of -1 is written as FF FF at 188 and decodes to -1 before and after. The signatures stay as they are, so callers need no change, and the tables sit in the unnamed namespace where other files cannot come to depend on them.

@@ -3,7 +3,8 @@
  * byte layouts on disk. Each function works only on the caller's buffer, which must hold the whole
  * span it touches: nothing here checks a length or keeps state. The decoders accept whatever bytes
  * they get, so judging a packet falls to sender_header() and records_agree(), which read single
- * fields at the same offsets as the encoders write them.
+ * fields at the same offsets as the encoders write them. The fields of the packet header and the
+ * numbers of the stored-message header are listed once, in tables that both directions walk.
  */
 #include "common/records.h"
 
@@ -27,36 +28,63 @@
 // that neither can move alone.
 static_assert(NET_HEADER_SIZE + SIZE_AT + 4 == RECORDS_THROUGH_SIZE, "size ends the known bytes");
 
+// A number in a record: where it lies on disk, and the member that holds it in memory.
+template <class Record, class Number> struct field_at {
+    size_t at;
+    Number Record::*member;
+};
+
+// The packet header. The offsets that are also read on their own go by their names.
+constexpr field_at<net_header_rec, uint16_t> HEADER_WORDS[] = {
+    {0, &net_header_rec::tosys},
+    {2, &net_header_rec::touser},
+    {4, &net_header_rec::fromsys},
+    {6, &net_header_rec::fromuser},
+    {MAIN_TYPE_AT, &net_header_rec::main_type},
+    {MINOR_TYPE_AT, &net_header_rec::minor_type},
+    {LIST_LEN_AT, &net_header_rec::list_len},
+    {METHOD_AT, &net_header_rec::method},
+};
+// On disk daten follows the first seven words directly, at 14. In memory a compiler commonly
+// aligns it to 16, so the struct can't be copied out as one block.
+constexpr field_at<net_header_rec, uint32_t> HEADER_LONGS[] = {
+    {14, &net_header_rec::daten},
+    {LENGTH_AT, &net_header_rec::length},
+};
+static_assert(2 * (sizeof HEADER_WORDS / sizeof HEADER_WORDS[0]) +
+                      4 * (sizeof HEADER_LONGS / sizeof HEADER_LONGS[0]) ==
+                  NET_HEADER_SIZE,
+              "the tables fill the packet header");
+
+// The numbers of the stored-message header, which follow its four texts. The order here is the
+// order on disk: Attribute, at index 11, lies at 164 + 22 = 186.
+constexpr size_t NUMBERS_AT = 164;
+constexpr int16_t fidomsg::*MESSAGE_NUMBERS[] = {
+    &fidomsg::timesRead, &fidomsg::destNode,  &fidomsg::orgNode,   &fidomsg::cost,
+    &fidomsg::orgNet,    &fidomsg::destNet,   &fidomsg::destZone,  &fidomsg::orgZone,
+    &fidomsg::destPoint, &fidomsg::orgPoint,  &fidomsg::replyTo,   &fidomsg::Attribute,
+    &fidomsg::nextReply,
+};
+static_assert(NUMBERS_AT + 2 * (sizeof MESSAGE_NUMBERS / sizeof MESSAGE_NUMBERS[0]) ==
+                  FIDOMSG_SIZE,
+              "the numbers end the message header");
+
 } // namespace
 
 void encode_net_header(const net_header_rec &h, unsigned char out[NET_HEADER_SIZE])
 {
-    le::put16(out + 0, h.tosys);
-    le::put16(out + 2, h.touser);
-    le::put16(out + 4, h.fromsys);
-    le::put16(out + 6, h.fromuser);
-    le::put16(out + MAIN_TYPE_AT, h.main_type);
-    le::put16(out + MINOR_TYPE_AT, h.minor_type);
-    le::put16(out + LIST_LEN_AT, h.list_len);
-    // On disk this follows the seven words directly, at 14. In memory a compiler commonly aligns
-    // it to 16, so the struct can't be copied out as one block.
-    le::put32(out + 14, h.daten);
-    le::put32(out + LENGTH_AT, h.length);
-    le::put16(out + METHOD_AT, h.method);
+    for (const auto &field : HEADER_WORDS)
+        le::put16(out + field.at, h.*field.member);
+    for (const auto &field : HEADER_LONGS)
+        le::put32(out + field.at, h.*field.member);
 }
 
 void decode_net_header(const unsigned char in[NET_HEADER_SIZE], net_header_rec *h)
 {
-    h->tosys = le::get16(in + 0);
-    h->touser = le::get16(in + 2);
-    h->fromsys = le::get16(in + 4);
-    h->fromuser = le::get16(in + 6);
-    h->main_type = le::get16(in + MAIN_TYPE_AT);
-    h->minor_type = le::get16(in + MINOR_TYPE_AT);
-    h->list_len = le::get16(in + LIST_LEN_AT);
-    h->daten = le::get32(in + 14);
-    h->length = le::get32(in + LENGTH_AT);
-    h->method = le::get16(in + METHOD_AT);
+    for (const auto &field : HEADER_WORDS)
+        h->*field.member = le::get16(in + field.at);
+    for (const auto &field : HEADER_LONGS)
+        h->*field.member = le::get32(in + field.at);
 }
 
 void encode_morvpkt(const morvpkt &p, unsigned char out[MORVPKT_SIZE])
@@ -82,13 +110,8 @@
     std::memcpy(m->toUserName, in + 36, 36);
     std::memcpy(m->subject, in + 72, 72);
     std::memcpy(m->dateTime, in + 144, 20);
-    // The order here is the order on disk, and must match the list in encode_fidomsg(): Attribute,
-    // at index 11, lies at 164 + 22 = 186.
-    int16_t *numbers[] = {&m->timesRead, &m->destNode,  &m->orgNode,  &m->cost,      &m->orgNet,
-                          &m->destNet,   &m->destZone,  &m->orgZone,  &m->destPoint, &m->orgPoint,
-                          &m->replyTo,   &m->Attribute, &m->nextReply};
-    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i)
-        *numbers[i] = static_cast<int16_t>(le::get16(in + 164 + 2 * i));
+    for (size_t i = 0; i < sizeof MESSAGE_NUMBERS / sizeof MESSAGE_NUMBERS[0]; ++i)
+        m->*MESSAGE_NUMBERS[i] = static_cast<int16_t>(le::get16(in + NUMBERS_AT + 2 * i));
 }
 
 void encode_fidomsg(const fidomsg &m, unsigned char out[FIDOMSG_SIZE])
@@ -97,11 +120,8 @@
     std::memcpy(out + 36, m.toUserName, 36);
     std::memcpy(out + 72, m.subject, 72);
     std::memcpy(out + 144, m.dateTime, 20);
-    const int16_t numbers[] = {m.timesRead, m.destNode,  m.orgNode,  m.cost,      m.orgNet,
-                               m.destNet,   m.destZone,  m.orgZone,  m.destPoint, m.orgPoint,
-                               m.replyTo,   m.Attribute, m.nextReply};
-    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i)
-        le::put16(out + 164 + 2 * i, static_cast<uint16_t>(numbers[i]));
+    for (size_t i = 0; i < sizeof MESSAGE_NUMBERS / sizeof MESSAGE_NUMBERS[0]; ++i)
+        le::put16(out + NUMBERS_AT + 2 * i, static_cast<uint16_t>(m.*MESSAGE_NUMBERS[i]));
 }
 
 void decode_networks(const unsigned char in[NET_RECORD_SIZE], net_networks_rec *r)
